SaveFilterProfile reports success for settings that ReadFilterProfile then refuses. If a from bound is above its to bound, or a bound lies outside the range of its key, the file is written and the user finds out only when the profile will not load, possibly after it has replaced a good one. Such a save should fail with the same fault kind and values that loading would give for those bounds, and an existing file should stay untouched. The text from WriteFilterProfile and the results of reading a profile must not change.

SaveFilterProfile currently passes the text from WriteFilterProfile straight to WriteFileAtomically. The only faults it can return are therefore those of writing the file. Nothing asks whether the text is one that ReadFilterProfile would accept. The comment at the top of the file claims that each value WriteValues writes is a form ReadValues accepts, and for bounds that claim does not hold.

The cause is the difference between what a bound's byte can store and what its key allows. A goal bound in FilterSettings is a std::uint8_t, so it can hold any number from 0 to 255, and nothing in the struct ties a from to its to. ReadValues is stricter. It returns BoundBad when a word is not a number or when bounds.range does not hold it, and BoundsCrossed when the first number of a pair is above the second. Settings built in code or by a front end can break either rule without passing through the reader.

Take default settings with TotalGoalsFrom set to 12 and TotalGoalsTo set to 5. Today SaveFilterProfile writes the line "TotalGoals = 12 5" and returns success if the file can be written. Loading that file gives BoundsCrossed with the values "TotalGoals", "0", "12" and "5", because the pair check finds 12 above 5. After the change, the save itself returns a fault of that kind with those four values, and WriteFileAtomically is never called.

An out-of-range number behaves in a similar way. If TotalGoalsTo is 200, and the range of that key ends below 200, as it probably does, the save succeeds today and the load fails with BoundBad. Under the new code the save fails with BoundBad, carrying the key, the word "200", and the lowest and highest numbers of the range. The user learns which key is wrong while the settings are still at hand to correct.

I considered making the writer repair the numbers, either by clamping them to the range or by swapping a crossed pair. That would always produce a readable file, but the file would hold a different filter from the one the user set, and nobody would be told. A from above its to may be a typing mistake in either number, so the program cannot know which repair is right. Refusing the save is more honest, and the fault kinds needed to describe the problem already exist.

The check belongs in SaveFilterProfile and not in WriteFilterProfile. The latter returns a plain std::string, so it has no means of reporting a fault, and other code in the program compares its text byte for byte. I leave its output as it is and say in its comment that bounds are written as they stand. SaveFilterProfile already returns Result<void>, so a Fault fits its signature and no header has to change.

Another option is to pass the finished text back through ReadFilterProfile before writing it. This would catch the same cases, but it parses the whole profile to test a handful of numbers. It would also attach a line number from a text the user has never seen. Looking at the bounds directly says exactly what is wrong with the settings, and the fault keeps line 0, which Fault documents as the file as a whole.

I do not want two versions of the rules that can drift apart. The construction of the BoundBad fault and the whole pair check therefore move into small helpers, BadBoundFault and CrossedBoundsFault, which the reader and the new check both call. The range test itself is already shared, since both sides ask range.Holds. In the reader, the fixed int array of six becomes a std::vector<int>, because the pair helper then knows from its size how many numbers it has been given.

The order of the checks matters, because the fault should match what loading would report for the bounds. UnreadableBounds walks Keys() in order, skips every key that is not of kind Bounds, tests each number of a key against the range, and only then looks for a crossed pair. The reader does the same within a key: it parses all the words before it compares pairs. When a key has both an out-of-range number and a crossed pair, both sides report BoundBad.

Equal bounds must still pass. The present comparison is a strict greater-than, so a from of 9 with a to of 9 is in order, and the helper keeps that comparison. The default FilterSettings must also save as before, and its pairs, such as 14 to 18 and 7 to 9, are not crossed. The other kinds of value need no check here: lists and switches are written from fixed words, and the type marks probably need nothing either, since the writer appears to limit them itself.

The reader must not change in any visible way. It still rejects a word that, once its leading zeros are dropped, is not all digits or is longer than nine digits before calling std::stoi, and the fault still quotes the word as it was typed, leading zeros included. The pair number is still counted from 0. The bytes are still stored only after the words and pairs of the key have passed, so a refused key leaves none of its numbers behind.

A test should save valid settings, then save crossed bounds to the same path, and expect BoundsCrossed with its values and a file identical to the first save. A second case should do this with a number above the range and expect BoundBad. A third should confirm that equal bounds save and read back. It would also be useful to compare the kind and values of each refused save with what ReadFilterProfile gives for the text of the same settings. One point still to check is how the front ends word these two kinds when the line is 0.

@@ -4,7 +4,9 @@
  * order all follow that table. ReadFilterProfile matches each line's key to a KeySpec, refuses
  * unknown or repeated keys, and hands the values to ReadValues, which writes them into a local
  * FilterSettings. That copy reaches the result only when every line passed. WriteValues mirrors
- * ReadValues kind by kind, so each value it writes is a form ReadValues accepts.
+ * ReadValues kind by kind. Bounds are the one kind whose bytes can hold what ReadValues refuses: a
+ * number outside the range of its key, or a from above its to. They are written as they stand, so
+ * SaveFilterProfile checks them first and refuses to save a profile that would not load.
  */
 #include "filters/filter_profile.h"
 
@@ -143,6 +145,27 @@
     return fault;
 }
 
+// The fault of a bound that is not a number or lies outside the range of its key: the word as
+// given, then the lowest and the highest number allowed.
+Fault BadBoundFault(const KeySpec& key, std::string word) {
+    const GoalBound& range = key.bounds->range;
+    return ValueFault(FaultKind::BoundBad, key.name,
+                      {std::move(word), std::to_string(range.lowest), std::to_string(range.highest)});
+}
+
+// The fault of the first from / to pair whose from is above its to: the pair, counted from 0, and
+// its two numbers. No fault when every pair is in order; equal numbers are in order.
+Fault CrossedBoundsFault(const KeySpec& key, const std::vector<int>& value) {
+    for (std::size_t pair = 0; pair < value.size() / 2; ++pair) {
+        const int from = value[2 * pair];
+        const int to = value[2 * pair + 1];
+        if (from > to)
+            return ValueFault(FaultKind::BoundsCrossed, key.name,
+                              {std::to_string(pair), std::to_string(from), std::to_string(to)});
+    }
+    return {};
+}
+
 // Reads the values of one key into the settings; returns the fault when they are bad.
 Fault ReadValues(const KeySpec& key, std::string_view values, FilterSettings& s) {
     // Values are written into s as they are checked, so a fault can leave earlier words already
@@ -195,23 +218,17 @@
             // reads as 5 and 12.
             if (words.size() != static_cast<std::size_t>(count))
                 return ValueFault(FaultKind::BoundsCount, name, {std::to_string(words.size())});
-            int value[6] = {};
-            for (int i = 0; i < count; ++i) {
-                const std::string digits = DropLeadingZeros(words[i]);
+            std::vector<int> value;
+            for (std::string_view word : words) {
+                const std::string digits = DropLeadingZeros(word);
                 // Nine digits at most, so the number fits an int before it is compared.
                 if (!AllDigits(digits) || digits.size() > 9 || !bounds.range.Holds(std::stoi(digits)))
-                    return ValueFault(FaultKind::BoundBad, name,
-                                      {std::string(words[i]), std::to_string(bounds.range.lowest),
-                                       std::to_string(bounds.range.highest)});
-                value[i] = std::stoi(digits);
+                    return BadBoundFault(key, std::string(word));
+                value.push_back(std::stoi(digits));
             }
             // Pairs are checked only after every word has parsed. "TotalGoals = 12 5" gives
             // BoundsCrossed with the pair index "0" (counted from 0) and the values "12" and "5".
-            for (int pair = 0; pair < count / 2; ++pair)
-                if (value[2 * pair] > value[2 * pair + 1])
-                    return ValueFault(FaultKind::BoundsCrossed, name,
-                                      {std::to_string(pair), std::to_string(value[2 * pair]),
-                                       std::to_string(value[2 * pair + 1])});
+            if (Fault crossed = CrossedBoundsFault(key, value)) return crossed;
             // Bytes are written only after every word and pair has passed, so a refused bounds key
             // stores none of its values.
             for (int i = 0; i < count; ++i) ByteOf(s, key.bounds->Bound(i)) = static_cast<std::uint8_t>(value[i]);
@@ -249,6 +266,23 @@
             break;
     }
     return out;
+}
+
+// The first fault ReadValues would find in the bounds of these settings once they are written, or
+// none when all of them read back. Keys are taken in the order of the profile, and within a key
+// the range of every number comes before the order of the pairs, as in ReadValues.
+Fault UnreadableBounds(const FilterSettings& s) {
+    for (const KeySpec& key : Keys()) {
+        if (key.kind != ValueKind::Bounds) continue;
+        std::vector<int> value;
+        for (int i = 0; i < key.bounds->Count(); ++i) {
+            const int number = ByteOf(s, key.bounds->Bound(i));
+            if (!key.bounds->range.Holds(number)) return BadBoundFault(key, std::to_string(number));
+            value.push_back(number);
+        }
+        if (Fault crossed = CrossedBoundsFault(key, value)) return crossed;
+    }
+    return {};
 }
 
 // Compares ASCII letters only. It is used solely to suggest the intended key in an UnknownKey
@@ -313,6 +347,8 @@
     return ReadFilterProfile(*read);
 }
 
+// Bounds are written as they stand, even those ReadFilterProfile would refuse, because a plain
+// text has no way to report a fault. SaveFilterProfile is the one that refuses them.
 std::string WriteFilterProfile(const FilterSettings& settings) {
     std::string out(FilterProfileHeader);
     out += "\r\n";
@@ -328,6 +364,9 @@
 }
 
 Result<void> SaveFilterProfile(const std::string& path, const FilterSettings& settings) {
+    // Bounds that would not load again are refused before the file is touched, so a profile saved
+    // earlier under this name stays as it was.
+    if (Fault fault = UnreadableBounds(settings)) return fault;
     // The whole text is built before anything is written.
     return WriteFileAtomically(path, WriteFilterProfile(settings));
 }
